The Information window has three visible text boxes that accept typing, plus a "what's new" box. The tests try the keyboard in only a sample of them. Typed text is checked in the first box alone, Esc is tried from inside one box alone, and the "what's new" box is never shown to refuse typing. Focus is walked forwards with Tab but never backwards. Please cover these keys for each box a user can reach, so that a single box wired differently is caught and the failing row names it. The window itself should behave as it does today.

The Information window is mostly text boxes, and what a user can do with them is narrow: move between them, type into the editable ones, and press Esc to leave. The present tests touch each of these actions, but mostly on a single box. The edit check at the end of `window()` types `xyz` into `TextMEMO(0)`. The Esc check in `enterAndEscClose()` moves focus into `TextMEMO(2)`. Nothing in those lines says why one box should stand for the rest.

That matters because these behaviours are properties of each box. Whether a box is read-only, whether it lets Esc through to the dialog, and whether it gives up focus on Shift+Tab are all decided per widget. If `TextMEMO(3)` alone swallowed Esc, the present Esc check would still pass, because it never puts the cursor there. The same holds for an edit that leaked out of `TextMEMO(2)` into the next window.

The declaration of the form promises the behaviour I want to pin down. It says the four text boxes accept edits that are lost when the window closes, that `TextMEMO(1)` is never shown, and that the "what's new" box is read-only. So I am not inventing requirements, only checking existing ones where a user meets them. The hidden box stays out of the new cases, because nobody can put the cursor in it.

Two of the new checks need the same list of boxes: the backward walk and the Esc test. I put that list in one helper, `ReachableBoxes`, which returns boxes 0, 2 and 3 followed by the "what's new" box. That is also the order I expect Tab to follow, so walking the list in reverse gives the Shift+Tab order directly. Writing the list out twice would invite the two copies to drift apart.

For edits I considered a plain loop at the end of `window()`. That would be shorter, but `QCOMPARE` and `QVERIFY` return on failure, so a broken first box would hide the state of the others. `window()` also already checks a great deal, and by that point it has resized the window to 400 by 300. A separate data-driven slot gives each box a fresh window and a row name such as `TextMEMO(2)`, so the report says which box failed.

Moving the edit check also lets me sharpen it. Today the second window is only required not to contain `xyz`, so a second window whose first box came up empty would pass. The new test stores `MemoLines(index)` before typing and requires the next window to give exactly the same list. In the edited window exactly one line must contain `xyz`, which shows that the typing arrived. The second window is still created while the first one exists, as it is now, so the check for text leaking between live windows is kept.

Take index 2 as an example. Under the present lines nothing is ever typed into that box, so a box 2 that ignored keys would go unnoticed here. Under the new lines, the row `TextMEMO(2)` sends `xyz`, and filtering the lines of the box must give one result. If the box ignored the keys, the filter would give zero and the row would fail. Index 0 keeps the coverage it has today, with the stricter comparison on top.

The "what's new" box needs the opposite expectation, so it gets its own slot instead of a special case inside the edit test. I check `isReadOnly()` and then also send `xyz` to the box with focus in it, because the flag alone does not show what the keys do. The text must be unchanged afterwards and the window must still be visible. The second condition is worth having because a read-only box passes unused keys on to its parent, and ordinary letters should not close the dialog.

The Esc check has an awkward shape as well. `enterAndEscClose()` creates and shows a second window for every row, yet it uses that window only when the key is `Qt::Key_Escape`. On the Enter row it is shown and then dropped without any key being sent to it. I take this part out into a slot of its own with one row per reachable box. Before it sends Esc, each row confirms that the box really holds the focus, so the key press starts where a user's would.

With the Esc key, the present code closes one window from OK and one from `TextMEMO(2)`. Under the new lines the first of these stays where it is, and the second becomes four rows: `TextMEMO(0)`, `TextMEMO(2)`, `TextMEMO(3)` and `WhatsNew`. The old case is therefore still there as the second row. I do not add a matching test for Enter inside a text box. An editable multi-line box normally takes that key as a line break, and the form's declaration does not settle what should happen.

The backward walk belongs directly after the forward one in `window()`, because the forward loop should end with focus on OK and the way back has to start there. Five `Qt::Key_Backtab` presses should visit the "what's new" box, then boxes 3, 2 and 0, and finally OK. Ending on OK again leaves the focus as the following lines find it today. A box that Tab can enter but Shift+Tab cannot leave would stop this loop at the next comparison.

Beyond this, only the opening comment and the slot declarations have to follow. No new include is needed, since the new tests use the same Qt classes and `QTest` functions as the present ones. The main assumption I still have to confirm by running the suite is that all the boxes are set up alike for focus and Esc. The form's declaration suggests this, but does not prove it.

@@ -1,5 +1,5 @@
 // Information window: its texts line by line, the hidden coefficient box, the columns the leader
-// runs line up, and the keys that close it.
+// runs line up, what typing, Tab and Esc do in the boxes, and the keys that close it.
 #include <QFontInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -221,6 +221,12 @@
     }
 }
 
+// The boxes a user can put the cursor in, in tab order: the three shown text boxes, then the
+// "what's new" box.
+QList<QTextEdit *> ReachableBoxes(const FormInformation &window) {
+    return {window.TextMEMO(0), window.TextMEMO(2), window.TextMEMO(3), window.WhatsNew()};
+}
+
 // Horizontal position, in the box's font, where `what` starts in `line`.
 qreal XOf(const QTextEdit *memo, const QString &line, const QString &what) {
     const int at = line.indexOf(what);
@@ -239,11 +245,16 @@
     void textsLineByLine_data();
     void textsLineByLine();
     void window();
+    void editsStayInTheirWindow_data();
+    void editsStayInTheirWindow();
+    void whatsNewIgnoresTyping();
     void columnsLineUp();
     void everyLineFitsItsBox_data();
     void everyLineFitsItsBox();
     void enterAndEscClose_data();
     void enterAndEscClose();
+    void escClosesFromEveryBox_data();
+    void escClosesFromEveryBox();
 };
 
 void InformationTest::textsLineByLine_data() {
@@ -303,6 +314,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab makes the same round backwards and ends on OK again.
+    const QList<QTextEdit *> boxes = ReachableBoxes(window);
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), *it);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), window.cmdOK());
     // The coefficient table is never displayed; the other three are.
     QVERIFY(!window.TextMEMO(1)->isVisible());
     for (int i : {0, 2, 3})
@@ -335,11 +354,40 @@
     window.resize(400, 300);
     QCOMPARE(window.cmdOK()->geometry(), ok);
     QCOMPARE(window.TextMEMO(0)->geometry(), left);
-    // Edits stay in this window; the next one shows the fixed text again.
-    QTest::keyClicks(window.TextMEMO(0), QStringLiteral("xyz"));
-    QVERIFY(window.TextMEMO(0)->toPlainText().contains(QStringLiteral("xyz")));
+}
+
+void InformationTest::editsStayInTheirWindow_data() {
+    // TextMEMO(1) is hidden, so nobody can type into it.
+    QTest::addColumn<int>("index");
+    for (const int i : {0, 2, 3})
+        QTest::addRow("TextMEMO(%d)", i) << i;
+}
+
+void InformationTest::editsStayInTheirWindow() {
+    // A shown text box takes typed text; the next window shows the fixed text again.
+    QFETCH(int, index);
+    FormInformation window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList fixed = window.MemoLines(index);
+    QTest::keyClicks(window.TextMEMO(index), QStringLiteral("xyz"));
+    QCOMPARE(window.MemoLines(index).filter(QStringLiteral("xyz")).size(), 1);
     FormInformation again;
-    QVERIFY(!again.TextMEMO(0)->toPlainText().contains(QStringLiteral("xyz")));
+    QCOMPARE(again.MemoLines(index), fixed);
+}
+
+void InformationTest::whatsNewIgnoresTyping() {
+    FormInformation window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTextEdit *news = window.WhatsNew();
+    QVERIFY(news->isReadOnly());
+    const QString before = news->toPlainText();
+    news->setFocus();
+    QTest::keyClicks(news, QStringLiteral("xyz"));
+    QCOMPARE(news->toPlainText(), before);
+    // The unused keys go on to the window, which must not take them as a wish to close.
+    QVERIFY(window.isVisible());
 }
 
 void InformationTest::columnsLineUp() {
@@ -455,17 +503,27 @@
     // Sent to the focused widget, which is OK at this point, as window() checks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!window.isVisible());
-    // Esc from inside a text box closes it as well.
-    FormInformation second;
-    second.show();
-    QVERIFY(QTest::qWaitForWindowActive(&second));
-    if (key == Qt::Key_Escape) {
-        // Focus moves into the right column first, so the Escape starts inside a text box rather
-        // than at OK.
-        second.TextMEMO(2)->setFocus();
-        QTest::keyClick(second.TextMEMO(2), Qt::Key_Escape);
-        QVERIFY(!second.isVisible());
-    }
+}
+
+void InformationTest::escClosesFromEveryBox_data() {
+    // Positions in ReachableBoxes, with the names of the boxes there.
+    QTest::addColumn<int>("box");
+    const char *names[4] = {"TextMEMO(0)", "TextMEMO(2)", "TextMEMO(3)", "WhatsNew"};
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void InformationTest::escClosesFromEveryBox() {
+    QFETCH(int, box);
+    FormInformation window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Focus moves into the box first, so the Escape starts there rather than at OK.
+    QTextEdit *edit = ReachableBoxes(window).at(box);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
 }
 
 // Supplies main and the application object the widgets need; the moc include below is needed
